In the calculator, the add, subtract, multiply, divide and power branches each spell out the same expression text by hand: first number, spaced symbol, second number. The layout is therefore repeated five times and can drift between operations. Please have that layout written once for these operations, so that a branch states only what is particular to it. Results, expression texts and refusal messages must stay exactly as they are.

Each two-operand branch in `calculate()` does three things: it fetches `b` through `needB`, computes `result`, and assembles `expression` from `numberText(a)`, a spaced symbol and `numberText(y)`. Only the symbol differs between the five `expression` statements. The operand order and the spaces around the symbol are a shared rule, but nothing in the code states it as one, so a new operation would have to copy it again.

All five branches already go through `needB`, and that is the moment when both operands are known to exist. I therefore let that lambda write the expression too, and rename it to `secondOperand`, because it no longer only checks for `b`. It takes the symbol as a `QChar` in front of the two wordings. Each of the five symbols, including × and ÷, is a single UTF-16 code unit, so a `char16_t` literal is enough. The lambda captures by reference and assigns `expression`, so it has to be declared after that variable. The comment on `b` mentions `needB` by name and needs the new name.

I considered a second lambda that only formats the text, but every branch would then still need its own `expression` assignment next to the fetch. Assembling the text after the chain would need a symbol variable and a special case for sqrt, which works without `b`. A table of operations would have to make room for the zero check in divide and for the separate wordings, which is more machinery than five short branches deserve. The arithmetic stays in the branches, where it is easy to read.

With operation multiply, a = 2.5 and b = 4, the present branch sets `result` to 10 and `expression` to "2.5 × 4.0", since `numberText` keeps ".0" on whole reals. The new lambda joins the same pieces: "2.5", a space, ×, a space, "4.0". With divide, a = 7 and no `b`, both forms throw `ArgumentRefused` with "Division requires two numbers" in English, before any expression is written. The one difference in order shows up with divide and b = 0: the expression is now written before the zero check throws, whereas today it is never reached. That has no effect on the outcome, because `expression` is local to the attempt and the refusal carries its own message.

Existing tests compare the calculator's whole dumped answer with an expected text, so a lost space or swapped operands would show there for any operation they cover. I still have to check that all five symbols are among those cases. Subtract, divide and power matter most, because swapped operands change their meaning. A missing `b` for each operation is also worth pinning down, since the symbol and the two wordings now travel in the same call and could be paired wrongly.

@@ -67,44 +67,41 @@
         if (!aValue) throw std::invalid_argument("argument \"a\" must be a number");
         const double a = *aValue;
         // b stays optional at this point because sqrt works without it; the two-operand branches
-        // demand it through needB.
+        // demand it through secondOperand.
         const std::optional<double> b = ToolArgs::number(args, "b");
-        // Each branch passes its own wording, so the message names the operation that lacks its
-        // second number. The lambda returns a plain double, which spares the branches from
-        // handling the optional.
-        const auto needB = [&](const char *zh, const char *en) {
+        double result = 0;
+        QString expression;
+        // Gives b to the two-operand branches and writes the expression on the way, so the operand
+        // order and the spacing are settled in one place. Each branch passes its own wording, so
+        // the message names the operation that lacks its second number. The lambda returns a plain
+        // double, which spares the branches from handling the optional.
+        const auto secondOperand = [&](QChar symbol, const char *zh, const char *en) {
             if (!b) throw ArgumentRefused(L(zh, en));
+            expression = numberText(a) + QLatin1Char(' ') + symbol + QLatin1Char(' ') + numberText(*b);
             return *b;
         };
-        double result = 0;
-        QString expression;
         if (operation == QLatin1String("add")) {
-            const double y = needB("加法运算需要两个数字", "Addition requires two numbers");
+            const double y = secondOperand(u'+', "加法运算需要两个数字", "Addition requires two numbers");
             result = a + y;
-            expression = numberText(a) + QStringLiteral(" + ") + numberText(y);
         } else if (operation == QLatin1String("subtract")) {
-            const double y = needB("减法运算需要两个数字", "Subtraction requires two numbers");
+            const double y = secondOperand(u'-', "减法运算需要两个数字", "Subtraction requires two numbers");
             result = a - y;
-            expression = numberText(a) + QStringLiteral(" - ") + numberText(y);
         } else if (operation == QLatin1String("multiply")) {
-            const double y = needB("乘法运算需要两个数字", "Multiplication requires two numbers");
+            const double y = secondOperand(u'×', "乘法运算需要两个数字", "Multiplication requires two numbers");
             result = a * y;
-            expression = numberText(a) + QStringLiteral(" × ") + numberText(y);
         } else if (operation == QLatin1String("divide")) {
-            const double y = needB("除法运算需要两个数字", "Division requires two numbers");
+            const double y = secondOperand(u'÷', "除法运算需要两个数字", "Division requires two numbers");
             // Checked before dividing, since floating-point division by zero would yield infinity
             // or NaN and end in the less helpful message about a non-finite result. The comparison
             // also catches negative zero.
             if (y == 0.0) throw ArgumentRefused(L("除数不能为零", "Divisor cannot be zero"));
             result = a / y;
-            expression = numberText(a) + QStringLiteral(" ÷ ") + numberText(y);
         } else if (operation == QLatin1String("power")) {
-            const double y = needB("幂运算需要两个数字", "Power requires two numbers");
+            const double y = secondOperand(u'^', "幂运算需要两个数字", "Power requires two numbers");
             // pow() has no argument check of its own here. A negative base with a fractional
             // exponent, such as -8 to the power 0.5, gives NaN, and 10 to the power 400 overflows
             // to infinity; the finite check after the chain turns both into failures.
             result = std::pow(a, y);
-            expression = numberText(a) + QStringLiteral(" ^ ") + numberText(y);
         } else if (operation == QLatin1String("sqrt")) {
             // Without this test sqrt() would return NaN and the caller would only learn that the
             // result is not finite. Zero is accepted.
